The block-boundary sweep in the row-cell view tests covers less than its comment claims. It says the boundary moves across every byte of three rows, but each step moves the reply by two bytes and the three rows have an even length, so half of the byte positions are never tried. Every row in the sweep also has all its values, so NULL cells, and rows that carry a null bitmap, never meet a block boundary. The sweep should reach every byte position, prove that it does, and also run over rows with NULLs in both row formats.

The sweep test builds one reply per step and lengthens the first column's name to move the first block boundary through a row. Its comment promises that the boundary passes every byte of three consecutive rows, which together take 130 bytes. I want to check that promise first, because the value of the test rests on it.

The promise does not hold. Column names go out as UTF-16LE, because `bvar` writes each character through `u16`, so one more character in the name moves the rows by two bytes. The period of 130 bytes is even as well. The boundary therefore only ever lands on positions of one parity, and the 130 steps visit 65 positions twice each.

The numbers show it. With `NamePad` 0 the metadata takes 50 bytes, and the first INT value begins at offset 52 after the row token and its length byte. The second block boundary is at 131064, which is 131012 bytes past that value and leaves remainder 102 modulo 130. With `NamePad` 1 the remainder is 100, and with `NamePad` 65 it is 102 again. No odd remainder can come up.

This matters because the interesting positions are single bytes: a cut between the two bytes of a length prefix, or after the row token. A fault that shows only at one of the untried positions passes the test unseen, while the comment tells the next reader that the case is covered.

The second gap is in the rows themselves. `SweepReply` writes only `TDS_TOKEN_ROW`, and all four columns always have a value; the test even asserts that no cell is NULL. The reader also declares `TDS_TOKEN_NBCROW`, where a bitmap after the token names the NULL columns and nothing else is sent for them. A NULL also matters for views, because the same `cells` vector is reused from row to row: a cell that was a view in one row has to become NULL in the next, and the value after it has to be read from the right offset.

For the parity problem I need an odd number of extra bytes ahead of the rows. Names cannot give that, and changing a column's type would change the layout of the rows. An ORDER token fits: it is one token byte, a two-byte length and two bytes per column, so with one column it takes 5 bytes. A server sends it in exactly this place, between the column description and the first row, and the context has `ReadOrder` for it, so I expect `ReadRow` to pass over it as it does in an ordinary sorted query.

So the constructor's second argument becomes `Shift`. Half of it goes into the name, and an odd value also brings the ORDER token. An even `Shift` moves the rows by `Shift` bytes and an odd one by `Shift` + 4. Over one whole even period the even steps give all even offsets, and the odd steps give all odd offsets once the few that run past the end wrap round. `Shift` 1 puts the first value at offset 57 and gives remainder 97, which the sweep cannot reach today. The number of steps for the existing rows stays at 130.

I do not want to leave the claim to a comment again. The sweep collects the position of the second block boundary relative to the first value, modulo the period, and expects as many distinct positions as the period has bytes. With today's shifting that set would hold 65 entries rather than 130. I take the second boundary because the first block is never freed, so the later one is where a block that is let go too early can show. A further assertion makes sure that the reply really extends past that boundary by more than a period.

For the NULLs I choose a pattern that repeats every three rows, since the two-chunk `varbinary(max)` value already repeats on that count. The first row of each three keeps all its values, the second has NULL in the second and fourth columns, and the third in the first and third. Each column thus goes from value to NULL and back, and the period stays short enough to sweep completely.

The same pattern is written in two ways. In a plain row a NULL is a length: 0 for the INT, 0xFFFF for the short binaries and all ones in the eight-byte length of the large one. In a bitmap row the NULL column is only a bit. Row 1 today takes 42 bytes with four values. With NULL lengths it takes 21 bytes, and in bitmap form it is the token, the byte 0x0A, the INT and the three-byte binary, 12 bytes in all. Three rows take 102 and 92 bytes in these forms, both even, so the same shifting covers them completely.

The shorter rows need more of them to get past the second boundary. 4200 rows of the first kind make 142800 bytes and 4500 of the second make 138000, both beyond 131064 plus one period. The existing case keeps its 3200 rows.

The loop moves into one function that takes the form, the row count and the period, and three tests call it. I prefer that to three copies of the loop, because the checks on bytes, on straddling values and on the row count must be the same for every form. The existing test keeps its name and all its checks. The NULL assertion now compares with what the reply says for that cell, which for the rows without NULLs is still false everywhere.

For a NULL cell I assert only `IsNull` and go on to the next column. The cell probably has no bytes either, but whether the reader clears them is a detail I would have to check, and callers decide by `IsNull`. The neighbouring values are still compared byte for byte, so a length misread at a NULL shows at once. The balance between views and gathered values also holds: in the rows with NULLs one value of eight comes in two chunks, and the rest are gathered only where a boundary cuts them.

Last, the fixture has to stay honest about itself. The offset list has no meaningful entry for a NULL, so it holds -1 there, and the comments say so. The sweep also expects to have met NULLs exactly when the form calls for them, so a slip in the pattern cannot silently turn the new cases back into the old one.

@@ -4,12 +4,14 @@
 // mapped until the row is done with (past the read of the next token, and
 // past a reset of the stream for the next reply). A view left on a freed
 // block would read unmapped memory (a fault under any build) or another
-// reply's bytes (a wrong value).
+// reply's bytes (a wrong value). The sweep of the block boundary runs over
+// rows with and without NULLs, in both row tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,30 +34,65 @@
 // Byte I of the value in column Col of row Row: every cell distinct.
 uint8_t ValueByte(size_t Row, int Col, size_t I) { return static_cast<uint8_t>(Row * 7 + static_cast<size_t>(Col) * 61 + I * 13 + 1); }
 
+// How the rows of a SweepReply are sent.
+enum class SweepForm {
+  AllPresent,   // ROW tokens, every column with a value
+  NullLengths,  // ROW tokens, a NULL told by its column's length
+  NullBitmap,   // NBCROW tokens, a NULL told by the row's bitmap alone
+};
+
+// The NULLs of the forms that have them, repeating every three rows: none in
+// the first, columns 1 and 3 in the second, 0 and 2 in the third, so that
+// each column goes from a value to NULL and back.
+bool NullAt(SweepForm Form, size_t Row, int Col) {
+  return Form != SweepForm::AllPresent && Row % 3 != 0 && (Row % 3 + static_cast<size_t>(Col)) % 2 == 0;
+}
+
 // One reply of fixed-layout rows: INT, varbinary(8) of 8 bytes, varbinary(3)
 // of 3 bytes, varbinary(max) of 5 bytes (one chunk, or two on every third
-// row). The first column's name is NamePad characters longer, which moves
-// where the first block boundary falls within a row.
+// row), with the NULLs of Form. Shift moves where the block boundaries fall
+// within a row: the first column's name is Shift / 2 characters (of two
+// bytes) longer, and an odd Shift puts an ORDER token of 5 bytes before the
+// rows. Shifts from 0 up to an even number of bytes thus move the rows by
+// every offset modulo that number.
 struct SweepReply {
   Bytes Body;
   std::vector<std::vector<Bytes>> Rows;          // expected value bytes per column
-  std::vector<std::vector<int64_t>> Starts;      // stream offset of each value's first byte
+  std::vector<std::vector<int64_t>> Starts;      // stream offset of each value's first byte, -1 for a NULL
   std::vector<std::vector<bool>> Straddles;      // a value's bytes in two blocks, or in two chunks
-
-  SweepReply(size_t RowCount, size_t NamePad) {
+  std::vector<std::vector<bool>> Nulls;          // the columns sent as NULL
+
+  SweepReply(size_t RowCount, size_t Shift, SweepForm Form) {
     W w;
     w.u8(TDS_TOKEN_COLMETADATA).u16(4);
-    w.u32(0).u16(1).u8(INTNTYPE).u8(4).bvar("i" + std::string(NamePad, 'x'));
+    w.u32(0).u16(1).u8(INTNTYPE).u8(4).bvar("i" + std::string(Shift / 2, 'x'));
     w.u32(0).u16(1).u8(BIGVARBINTYPE).u16(8).bvar("a");
     w.u32(0).u16(1).u8(BIGVARBINTYPE).u16(3).bvar("b");
     w.u32(0).u16(1).u8(BIGVARBINTYPE).u16(0xFFFF).bvar("p");
+    if (Shift % 2 != 0) w.u8(TDS_TOKEN_ORDER).u16(2).u16(1);
+    const bool bitmap = Form == SweepForm::NullBitmap;
     const int sizes[4] = {4, 8, 3, 5};
     for (size_t r = 0; r < RowCount; ++r) {
-      w.u8(TDS_TOKEN_ROW);
+      w.u8(bitmap ? TDS_TOKEN_NBCROW : TDS_TOKEN_ROW);
       std::vector<Bytes> row(4);
-      std::vector<int64_t> starts(4);
+      std::vector<int64_t> starts(4, -1);
       std::vector<bool> straddles(4);
+      std::vector<bool> nulls(4);
+      uint8_t bits = 0;
       for (int c = 0; c < 4; ++c) {
+        if (!NullAt(Form, r, c)) continue;
+        nulls[static_cast<size_t>(c)] = true;
+        bits = static_cast<uint8_t>(bits | (1u << c));
+      }
+      if (bitmap) w.u8(bits);
+      for (int c = 0; c < 4; ++c) {
+        if (nulls[static_cast<size_t>(c)]) {
+          if (bitmap) continue;  // nothing but its bit is sent
+          if (c == 0) w.u8(0);
+          if (c == 1 || c == 2) w.u16(0xFFFF);
+          if (c == 3) w.u64(~uint64_t{0});
+          continue;
+        }
         for (int i = 0; i < sizes[c]; ++i) row[static_cast<size_t>(c)].push_back(ValueByte(r, c, static_cast<size_t>(i)));
         const bool chunked = c == 3 && r % 3 == 0;
         if (c == 0) w.u8(4);
@@ -75,28 +112,35 @@
       Rows.push_back(std::move(row));
       Starts.push_back(std::move(starts));
       Straddles.push_back(std::move(straddles));
+      Nulls.push_back(std::move(nulls));
     }
     w.raw(Done(RowCount));
     Body = std::move(w.B);
   }
 };
 
-// Rows of 42 bytes (46 with the extra chunk: 130 bytes for every three
-// rows), the first block boundary moved across every byte of those three
-// (so across each cell, its length prefixes and the next row's token),
-// over small packets: every value reads intact, no value that straddles
-// blocks or chunks is a view, and the cells are checked only after ReadRow
-// has read on to the next token, so a row whose next token lies in the next
-// block shows whether its block was kept for it.
-TEST(CellViewsTest, BlockBoundaryAtEveryPositionOfARow) {
-  constexpr size_t RowCount = 3200;  // past the second block boundary (the first block is never freed)
-  constexpr size_t PeriodBytes = 130;
+// Rows of Form, PeriodBytes (an even number) for every three of them, the
+// block boundaries moved across every byte of those three (so across each
+// cell, its length prefixes, the null bitmap and the next row's token),
+// over small packets: every value reads intact, every NULL reads as one, no
+// value that straddles blocks or chunks is a view, and the cells are checked
+// only after ReadRow has read on to the next token, so a row whose next
+// token lies in the next block shows whether its block was kept for it.
+// RowCount rows go past the second block boundary (the first block is never
+// freed); where that boundary falls is recorded, to show that no position
+// was left out.
+void SweepBoundary(SweepForm Form, size_t RowCount, size_t PeriodBytes) {
+  const int64_t period = static_cast<int64_t>(PeriodBytes);
+  std::set<int64_t> positions;
   size_t views = 0;
   size_t gathered = 0;
-  for (size_t pad = 0; pad < PeriodBytes; ++pad) {
-    SCOPED_TRACE(pad);
-    const SweepReply reply(RowCount, pad);
-    ASSERT_EQ(reply.Starts[3][0] - reply.Starts[0][0], static_cast<int64_t>(PeriodBytes));
+  size_t nulls = 0;
+  for (size_t shift = 0; shift < PeriodBytes; ++shift) {
+    SCOPED_TRACE(shift);
+    const SweepReply reply(RowCount, shift, Form);
+    ASSERT_EQ(reply.Starts[3][0] - reply.Starts[0][0], period);
+    ASSERT_GT(static_cast<int64_t>(reply.Body.size()), 2 * BlockData + period);
+    positions.insert((2 * BlockData - reply.Starts[0][0]) % period);
     auto s = std::make_unique<tdstest::ReplySession<>>(tdstest::AnswerOnce(tdstest::Reply(reply.Body, 512)));
     s->Request();
     TTDS7CommandContext& c = *s->Ctx;
@@ -105,7 +149,11 @@
     for (size_t r = 0; r < RowCount; ++r) {
       ASSERT_TRUE(c.ReadRow(cells, false)) << r;
       for (size_t col = 0; col < 4; ++col) {
-        ASSERT_FALSE(cells[col].IsNull);
+        ASSERT_EQ(cells[col].IsNull, reply.Nulls[r][col]) << "row " << r << " column " << col;
+        if (cells[col].IsNull) {
+          ++nulls;
+          continue;
+        }
         ASSERT_EQ(cells[col].CopyBytes(), reply.Rows[r][col]) << "row " << r << " column " << col;
         if (cells[col].IsView()) {
           ++views;
@@ -120,6 +168,22 @@
   }
   EXPECT_GT(views, gathered);  // most values lie whole in a block
   EXPECT_GT(gathered, 0u);
+  EXPECT_EQ(nulls > 0, Form != SweepForm::AllPresent);
+  EXPECT_EQ(positions.size(), PeriodBytes);  // every byte of the three rows
+}
+
+// Rows of 42 bytes, 46 with the extra chunk.
+TEST(CellViewsTest, BlockBoundaryAtEveryPositionOfARow) { SweepBoundary(SweepForm::AllPresent, 3200, 130); }
+
+// Rows of 46, 21 and 35 bytes: a NULL is its length prefix alone.
+TEST(CellViewsTest, BlockBoundaryAtEveryPositionOfRowsWithNulls) {
+  SweepBoundary(SweepForm::NullLengths, 4200, 102);
+}
+
+// Rows of 47, 12 and 33 bytes, one of them the bitmap: a NULL takes no bytes
+// of its own.
+TEST(CellViewsTest, BlockBoundaryAtEveryPositionOfNullBitmapRows) {
+  SweepBoundary(SweepForm::NullBitmap, 4500, 92);
 }
 
 // A peer that answers each request with the reply the test set last.
